GET /api/tasks always returns the whole project, and the execution history always returns runs of any outcome. A client that wants the failed runs of a busy task has to page through everything and sort it out itself.

Let the task list be narrowed with the query parameters status, agent_id, unread and running, and the execution history with status, trigger_type and unread. The first two of each set accept comma-separated values. A limit on the history should count matching runs, and hasMore should refer to them. A narrowed task list should also report the project's task count as total. hasUnread must stay project-wide, and requests without these parameters must get today's answers.

Both listings are all or nothing today. In list, the loop pushes each task it loaded into the array, and nothing from the query has a say in that. In executions, the query supplies limit, cursor and cursor_id, which choose a stretch of the history but not a kind of run. A client that wants the tasks of one agent, or only the failed runs, has to fetch everything and select for itself.

For tasks that is an inconvenience, but for executions it is worse because of the paging. Suppose the runs of a task, newest first, are failed, completed, failed, failed. A client that asks for limit=2 gets the first two rows and can use one of them. It must then ask again without knowing whether the next page holds any failed run at all, because hasMore speaks about rows and not about failures.

The data for a selection is already at hand in both methods. A db::ScheduledTask carries Status, AgentID, UnreadCount and RunningCount, and a db::Execution carries Status, TriggerType and IsUnread. So I can filter in the handler, without a new query in the store. Pushing the conditions into SQL would read fewer rows, but it would change the interface of ListExecutions and GetTasks for the sake of an option that concerns the answers of these two routes.

I describe the conditions in two small structs, TaskFilter and ExecutionFilter, each built from the request. They stay separate because the fields differ: running only makes sense for a task, and trigger_type only for a run. Each has matches for a single row and any, which tells whether a condition was set. The second one matters because a request without conditions has to take exactly the path it takes now.

In list, the position of the check inside the loop is important. RunningCount is overwritten from the scheduler's counts at the top of the loop body, so running=true must be judged after that, otherwise it would look at the value the task was loaded with. The unread flag must be collected before the check. It is computed over the whole list today, and a client probably uses it for a project-wide marker, which should not go dark because the user narrowed the view.

Take a project with three tasks: one active with no unread runs, one paused with three unread runs, and one completed with none. Today a request with status=active returns all three tasks and hasUnread true, because the parameter is ignored. With the filter it returns the active task alone, hasUnread is still true, and total is 3. I send total only when a condition is set. It lets a client tell an empty project from a filter that matched nothing, and the plain answer keeps its two keys.

For executions, the obvious approach would be to keep passing limit to the store and drop the rows that do not match. That breaks paging. With the four runs above, status=failed and limit=2 would give a page with a single run, and with an unlucky order the page would be empty while hasMore says true. An empty page also leaves the client without a last row to build its next cursor from, so it would be stuck.

Instead, a filtered request asks the store for 0 rows, which ListExecutions documents as meaning all, and the limit is applied to the matches in the loop. When the array already holds limit entries and another match turns up, that match is not sent, more becomes true and the loop ends. For the four runs, status=failed with limit=2 now returns the first and third run with hasMore true. If the client continues from the third run, it gets the fourth with hasMore false.

The cursor needs no new rule for this. It names the last row the client holds, and that row is a match like the others on the page, so the continuation starts right after it and skips nothing. It also holds up when the client marks runs as read while it pages through unread ones, since the position comes from a row and not from a count of matches.

The price is that a filtered page reads all the rows after the cursor, including their content, even if it sends two of them. A request without a limit already reads that much, so it is no new order of cost. Fetching in chunks until the page is full would save some of it, but I would have to rebuild cursors from time values inside the handler, and I do not think that is worth it here.

I do not check the status and trigger values against a fixed list. This handler does not define which texts are stored for a run, and a second list here could fall behind. The comparison is exact, so status=faild gives an empty list rather than an error. The lists are split at commas and trimmed, and blank entries are dropped, so an empty status parameter, or one that holds just a comma, sets no condition.

The two switches turn on for the text "true" and for nothing else. This is lenient in the same way as limit, where a value that does not parse or is not positive leaves limit at 0. The consequence is that unread=false means no condition, not "only read runs". I think that is what a client with an unticked checkbox means, and the comment on the helper should say it.

Requests without these parameters keep their behaviour. An empty filter matches each row, fetch equals limit, and more starts as page->HasMore. The full-page check is tied to filtered, so it cannot interfere with the store's own paging. hasMore is still sent only when limit is greater than 0, so a filtered history without a limit simply returns all of its matches.

Tests should pin down the points that are easy to get wrong. One should ask for status=active in a project whose unread runs belong to a paused task and expect hasUnread to stay true and total to count all tasks. Another should use the failed, completed, failed, failed order with limit=2, expect two failed runs and hasMore true, and then follow the cursor to the last one with hasMore false. A third should check that exactly limit matches give hasMore false, and that a plain task listing carries no total.

@@ -5,9 +5,15 @@
  * task. Task changes and live run data go through the scheduler, while execution rows are read and
  * altered in the request's database. taskFor stands before each use of a task id from the path and
  * ties it to the cookie's project. Helpers that refuse a request write the answer themselves, so
- * their callers just return.
+ * their callers just return. Both listings take optional filters from the query (TaskFilter,
+ * ExecutionFilter); a request without any is answered from all the rows.
  */
 #include "handler/tasks.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/strings.h"
 #include "db/chat_store.h"
@@ -26,6 +32,29 @@
 constexpr std::string_view kPrefix = "/api/tasks/";
 
 std::optional<int64_t> parseID(std::string_view s) { return ParseDecimalInt64(s); }
+
+// The entries of a comma-separated query value, trimmed. Blank entries are dropped, so "" and ","
+// both give an empty list, which sets no condition.
+std::vector<std::string> splitList(std::string_view s) {
+  std::vector<std::string> out;
+  while (!s.empty()) {
+    size_t comma = s.find(',');
+    if (auto part = TrimSpace(s.substr(0, comma)); !part.empty()) out.push_back(std::move(part));
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// An empty list accepts every value. The comparison is exact: a text that is never stored matches
+// nothing and is not treated as an error.
+bool accepts(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// A switch in the query is on for "true" alone. "false" leaves the condition off; it does not ask
+// for the opposite.
+bool switchedOn(const http::Request& r, std::string_view name) { return r.Query(name) == "true"; }
 
 // The detailed error goes to the log only; WriteError is given just the general cause.
 void internal(http::ResponseWriter& w, const std::string& cause, const std::string& err) {
@@ -126,6 +155,53 @@
   return true;
 }
 
+// The conditions of a task listing. A task has to meet all that are set; with none set every task
+// passes.
+struct TaskFilter {
+  std::vector<std::string> statuses, agents;
+  bool unread = false;
+  bool running = false;
+
+  static TaskFilter From(const http::Request& r) {
+    TaskFilter f;
+    f.statuses = splitList(r.Query("status"));
+    f.agents = splitList(r.Query("agent_id"));
+    f.unread = switchedOn(r, "unread");
+    f.running = switchedOn(r, "running");
+    return f;
+  }
+
+  bool any() const { return !statuses.empty() || !agents.empty() || unread || running; }
+
+  // Looks at RunningCount, so the live count has to be filled in before.
+  bool matches(const db::ScheduledTask& t) const {
+    if (!accepts(statuses, t.Status) || !accepts(agents, t.AgentID)) return false;
+    if (unread && t.UnreadCount <= 0) return false;
+    return !running || t.RunningCount > 0;
+  }
+};
+
+// The conditions of an execution listing, combined in the same way.
+struct ExecutionFilter {
+  std::vector<std::string> statuses, triggers;
+  bool unread = false;
+
+  static ExecutionFilter From(const http::Request& r) {
+    ExecutionFilter f;
+    f.statuses = splitList(r.Query("status"));
+    f.triggers = splitList(r.Query("trigger_type"));
+    f.unread = switchedOn(r, "unread");
+    return f;
+  }
+
+  bool any() const { return !statuses.empty() || !triggers.empty() || unread; }
+
+  bool matches(const db::Execution& e) const {
+    if (!accepts(statuses, e.Status) || !accepts(triggers, e.TriggerType)) return false;
+    return !unread || e.IsUnread;
+  }
+};
+
 // Shared by both routes and by concurrent requests. It holds nothing but deps, so whatever belongs
 // to one request has to travel through the arguments.
 struct Handlers {
@@ -149,14 +225,19 @@
     // with.
     auto counts = deps.Scheduler->GetRunningCounts();
     Json list = Json::array();
+    const TaskFilter filter = TaskFilter::From(r);
     bool unread = false;
     for (auto& t : *tasks) {
       if (auto it = counts.find(t.ID); it != counts.end()) t.RunningCount = it->second;
-      // Collected over the whole list: one task with unread executions is enough to set the flag.
+      // Collected over the whole project, ahead of the filter: one task with unread executions is
+      // enough to set the flag, even when that task is not sent.
       unread |= t.UnreadCount > 0;
-      list.push_back(t);
-    }
-    writeJSON(w, 200, Json{{"tasks", list}, {"hasUnread", unread}});
+      if (filter.matches(t)) list.push_back(t);
+    }
+    Json out{{"tasks", list}, {"hasUnread", unread}};
+    // Sent only with a filter: it tells an empty project from a filter that matches nothing.
+    if (filter.any()) out["total"] = int64_t(tasks->size());
+    writeJSON(w, 200, out);
   }
 
   // Answers the refusal when the request comes from a scheduled run. The
@@ -397,11 +478,24 @@
     // 1000. The cap is applied in 64 bits, before the cast to int.
     if (auto l = parseID(r.Query("limit")); l && *l > 0) limit = int(std::min<int64_t>(*l, 1000));
     int64_t cursorID = parseID(r.Query("cursor_id")).value_or(0);
-    auto page = db::ListExecutions(DatabaseOf(r), *task, limit, r.Query("cursor"), cursorID);
+    const ExecutionFilter filter = ExecutionFilter::From(r);
+    const bool filtered = filter.any();
+    // The store counts rows, not matches. A filtered request therefore takes every row after the
+    // cursor (0 means all) and applies the limit to the matches below; otherwise a page could come
+    // out short or empty, and an empty one has no last row to continue from.
+    const int fetch = filtered ? 0 : limit;
+    auto page = db::ListExecutions(DatabaseOf(r), *task, fetch, r.Query("cursor"), cursorID);
     if (!page) return internal(w, "failed to load execution history", page.error());
     auto waiting = deps.Scheduler->WaitingSessions();
     Json list = Json::array();
+    bool more = !filtered && page->HasMore;
     for (auto& e : page->Executions) {
+      if (!filter.matches(e)) continue;
+      // A match beyond a full page is not sent; it only shows that there is more to fetch.
+      if (filtered && limit > 0 && list.size() >= size_t(limit)) {
+        more = true;
+        break;
+      }
       // A session in the waiting set is not enough: the execution must also be running, so a
       // finished one that shares the session id is not shown as waiting.
       e.WaitingPermission = e.Status == "running" && waiting.count(e.SessionID) > 0;
@@ -409,7 +503,7 @@
     }
     Json out{{"executions", list}};
     // Sent only for a request that set a limit; without one the key is absent, not false.
-    if (limit > 0) out["hasMore"] = page->HasMore;
+    if (limit > 0) out["hasMore"] = more;
     writeJSON(w, 200, out);
   }
 
